The description of the two code-length sequences in a dynamic block is worked out twice: once when the bit-length codes are counted, and again when they are sent. Both places choose between plain lengths, repeats and zero runs on their own, and the sending side also spells out the widths of the extra bits. If the two ever disagree, the block uses a code that was never counted and cannot be decoded. We want one place to decide which codes describe the sequences, with counting and sending both following it. The compressed output must stay bit for bit the same.

The description of a dynamic block's trees passes through this code twice. `scan_lengths` counts how often each bit-length code will be needed, `build_tree` turns those counts into a code, and `send_lengths` then writes the sequences with that code. The result is only decodable if the second pass uses exactly the codes that the first pass counted.

At present the two passes share only part of the work. `for_each_length_run` cuts a sequence into runs and hands over a length, a count and the previous length. Each callback then translates that triple into bit-length codes itself. Both ask `coded_as_repeat`, both test for a nonzero length, both handle a length that differs from the previous one, and both compare the count with 10. The agreement rests on two ladders of conditions being kept the same by hand.

The failure would be nasty if they drifted apart. A code that is sent but was not counted may have length 0 in `s.bit_length`, so `send` would add no bits for it and the decoder would lose its place. None of the conditions in the sending callback detects that. Its only check covers the repeat count, and that count is already kept between 3 and 6 by the way the runs are cut.

There is a second duplication in the numbers. `send_lengths` writes 2, 3 and 7 as the widths of the extra bits, while `bit_length_shape` uses the `extra_bit_length_bits` table for the size estimate. The run limits 138, 7 and 6 in the walker and the limit 10 in the callbacks follow from the same widths, but nothing in the code says so.

I want the walker to produce the codes themselves. Its callback should receive a bit-length code and the value of its extra bits, in sending order. Counting then increments the frequency of the code, and sending writes the code followed by its extra bits. Neither consumer has a decision left to make, so they cannot disagree about one.

I considered keeping `for_each_length_run` and putting a translation layer between it and the two callbacks. That would remove the duplicated ladder but keep the awkward state: a current and a next length, a sentinel of 0xFFFF, and a maximum count that is chosen at the end of one run for the following one. Recording the codes in a buffer during the scan and replaying them is another option, but it needs storage in `DeflateState`, which is declared elsewhere, and a second walk over two short sequences is cheap.

The state becomes simpler once a new nonzero length is treated separately. The format requires that length to be sent once before it can be repeated, so `describe_lengths` emits it immediately and moves on by one position. What follows is either a run of zeros or a continuation of the previous length. The old limit of 7 for a fresh length was one plain length plus up to 6 repeats, so it disappears as a special case.

Take five lengths of 8 at the start of a sequence, followed by a different length. The present walker reports length 8, count 5 and previous 0xFFFF. The scan counts code 8 once and `repeat_3_6` once, and the sender writes code 8, then `repeat_3_6` with 4 - 3 = 1 in two bits. In the new form, the first 8 is emitted alone, the remaining run has count 4, and `repeat_3_6` is emitted with the extra value 1. The codes and their order are identical.

Nine lengths of 8 exercise the limit. Today the first run ends at 7 and gives code 8 and a repeat of 6, and the second run has count 2, which is too short to repeat and gives two plain codes. The new walk emits one 8, a repeat of 6 with the extra value 3, and then two plain 8s. Both forms leave code 8 with a count of 3 and `repeat_3_6` with a count of 1.

Three fresh lengths of 8 deserve a look because the shortest repeat depends on the previous length. `coded_as_repeat` asks for 4 in that case, so three plain codes result. In the new form the first is emitted alone, the remaining count of 2 is below the shortest run of 3, and the other two are emitted plainly as well. The distinction between 3 and 4 therefore needs no condition of its own.

Zeros must still reset the previous length, because a repeat after a zero run would repeat zero. For the lengths 5, 0, 0, 5 the last 5 has to be sent as a fresh length, so the walk stores the run's length in `previous` after a zero run too. The initial value can then simply be 0 instead of 0xFFFF, since a nonzero length always differs from it and a zero length never consults it.

For the numbers I prefer a small `run_code` type that holds a code and its shortest run and derives the longest run from `extra_bit_length_bits`. A `static_assert` pins the results to 6, 10 and 138, so a wrong width stops the build. Twelve zeros then select `long_zeros` and carry 12 - 11 = 1 in seven bits, as they do now. For a code without extra bits the sender passes value 0 and width 0 to `send`, which leaves the stream unchanged and so needs no branch.

The walk over both trees also belongs in one place. `build_bit_length_tree` and `send_all_trees` each name the literal tree and then the distance tree, and that order matters to the decoder. With `describe_trees` covering both, each of those functions makes a single call. The state for `previous` still starts afresh for the distance sequence, as it does today. The " 3_6?" check goes away, because the loop bounds a repeat by `longest()` and the shortest-run test sits directly before the emission. Callers keep the same functions and the same returned index.

A test should pin the bits rather than the helpers. Useful sequences have runs of 1, 3, 4, 7, 8 and 9 equal nonzero lengths, zero runs of 2, 3, 10, 11, 138 and 139, and a nonzero length that returns after zeros. Decoding the result and comparing the lengths checks that it is correct, and comparing the bytes with the present output checks that nothing moved. A run that reaches `max_code` is worth including, because the new loop ends it by its bound instead of by a sentinel.

@@ -11,6 +11,18 @@
 const tree_shape bit_length_shape{bit_length_codes, max_bit_length_bits, extra_bit_length_bits, 0, nullptr};
 
 namespace {
+
+// A bit-length code that stands for a run of equal lengths; its extra bits hold how much longer
+// than shortest the run is.
+struct run_code {
+    uint32_t code;
+    uint32_t shortest;
+    constexpr uint32_t longest() const { return shortest + (1u << extra_bit_length_bits[code]) - 1; }
+};
+constexpr run_code repeats{repeat_3_6, 3};
+constexpr run_code short_zeros{zeros_3_10, 3};
+constexpr run_code long_zeros{zeros_11_138, 11};
+static_assert(repeats.longest() == 6 && short_zeros.longest() == 10 && long_zeros.longest() == 138);
 
 // Static distance codes all have 5 bits; the literal shape carries its fixed lengths itself.
 uint32_t static_length_of(const tree_shape& shape, uint32_t leaf) {
@@ -131,88 +143,60 @@
     }
 }
 
-// Walks one code-length sequence in the runs deflate codes it with: a run of one length ends at
-// a change of length or at its longest codable count (138 zeros, 7 of another length, or 6
-// repeats after the length was sent once). on_run(length, count, previous length) is called at
-// the end of every run; count is at least 1.
-template <uint32_t Leaves, class OnRun>
-void for_each_length_run(const huffman_tree<Leaves>& tree, OnRun on_run) {
-    uint32_t previous = 0xFFFF;
-    uint32_t next = tree.length[0];
-    uint32_t count = 0;
-    uint32_t max_count = next == 0 ? 138 : 7;
-    for (uint32_t n = 0; n <= tree.max_code; ++n) {
-        const uint32_t current = next;
-        next = n < tree.max_code ? tree.length[n + 1] : 0xFFFF;
-        if (++count < max_count && current == next) {
+// Describes one code-length sequence in bit-length codes: emit(code, extra) is called for every
+// code in sending order, extra being the value of its extra bits (0 for a code without any).
+template <uint32_t Leaves, class Emit>
+void describe_lengths(const huffman_tree<Leaves>& tree, const Emit& emit) {
+    uint32_t previous = 0; // also "none yet": only lengths other than 0 are compared with it
+    for (uint32_t n = 0; n <= tree.max_code;) {
+        const uint32_t length = tree.length[n];
+        if (length != 0 && length != previous) {
+            // A new length is sent once before it can be repeated.
+            emit(length, 0u);
+            previous = length;
+            ++n;
             continue;
         }
-        on_run(current, count, previous);
-        count = 0;
-        previous = current;
-        if (next == 0) {
-            max_count = 138;
-        } else if (current == next) {
-            max_count = 6;
+        const uint32_t longest = length == 0 ? long_zeros.longest() : repeats.longest();
+        uint32_t count = 1;
+        while (count < longest && n + count <= tree.max_code && tree.length[n + count] == length) {
+            ++count;
+        }
+        const run_code& run = length != 0 ? repeats : count < long_zeros.shortest ? short_zeros : long_zeros;
+        if (count >= run.shortest) {
+            emit(run.code, count - run.shortest);
         } else {
-            max_count = 7;
-        }
-    }
-}
-
-// The shortest run coded as a repeat: 3 (zeros, or a repeat of a length just sent), else 4.
-bool coded_as_repeat(uint32_t length, uint32_t count, uint32_t previous) {
-    return count >= (length == 0 || length == previous ? 3u : 4u);
-}
-
-// Frequencies of the bit-length codes that describe one code-length sequence.
-template <uint32_t Leaves>
-void scan_lengths(DeflateState& s, const huffman_tree<Leaves>& tree) {
-    for_each_length_run(tree, [&s](uint32_t current, uint32_t count, uint32_t previous) {
-        if (!coded_as_repeat(current, count, previous)) {
-            s.bit_length.frequency[current] = static_cast<uint16_t>(s.bit_length.frequency[current] + count);
-        } else if (current != 0) {
-            if (current != previous) {
-                ++s.bit_length.frequency[current];
+            for (uint32_t sent = 0; sent < count; ++sent) {
+                emit(length, 0u);
             }
-            ++s.bit_length.frequency[repeat_3_6];
-        } else if (count <= 10) {
-            ++s.bit_length.frequency[zeros_3_10];
-        } else {
-            ++s.bit_length.frequency[zeros_11_138];
-        }
-    });
+        }
+        previous = length;
+        n += count;
+    }
+}
+
+// Both sequences in sending order. Counting and sending go through here, so that they always
+// agree on the codes.
+template <class Emit>
+void describe_trees(const DeflateState& s, const Emit& emit) {
+    describe_lengths(s.literal, emit);
+    describe_lengths(s.distance, emit);
+}
+
+// Frequencies of the bit-length codes that describe both code-length sequences.
+void scan_lengths(DeflateState& s) {
+    describe_trees(s, [&s](uint32_t code, uint32_t /*extra*/) { ++s.bit_length.frequency[code]; });
 }
 
 void send_bit_length_code(DeflateState& s, uint32_t code) {
     s.bits.send(s.bit_length.code[code], s.bit_length.length[code]);
 }
 
-// Sends one code-length sequence with the same runs scan_lengths counted.
-template <uint32_t Leaves>
-void send_lengths(DeflateState& s, const huffman_tree<Leaves>& tree) {
-    for_each_length_run(tree, [&s](uint32_t current, uint32_t count, uint32_t previous) {
-        if (!coded_as_repeat(current, count, previous)) {
-            for (; count != 0; --count) {
-                send_bit_length_code(s, current);
-            }
-        } else if (current != 0) {
-            if (current != previous) {
-                send_bit_length_code(s, current);
-                --count;
-            }
-            if (count < 3 || count > 6) {
-                record_failure(s, " 3_6?");
-            }
-            send_bit_length_code(s, repeat_3_6);
-            s.bits.send(count - 3, 2);
-        } else if (count <= 10) {
-            send_bit_length_code(s, zeros_3_10);
-            s.bits.send(count - 3, 3);
-        } else {
-            send_bit_length_code(s, zeros_11_138);
-            s.bits.send(count - 11, 7);
-        }
+// Sends both code-length sequences with the codes scan_lengths counted.
+void send_lengths(DeflateState& s) {
+    describe_trees(s, [&s](uint32_t code, uint32_t extra) {
+        send_bit_length_code(s, code);
+        s.bits.send(extra, extra_bit_length_bits[code]);
     });
 }
 
@@ -275,8 +259,7 @@
 template void build_tree(DeflateState&, bit_length_tree&, const tree_shape&);
 
 uint32_t build_bit_length_tree(DeflateState& s) {
-    scan_lengths(s, s.literal);
-    scan_lengths(s, s.distance);
+    scan_lengths(s);
     build_tree(s, s.bit_length, bit_length_shape);
     uint32_t last = bit_length_codes - 1;
     for (; last >= 3; --last) {
@@ -302,8 +285,7 @@
     for (uint32_t rank = 0; rank < bit_length_count; ++rank) {
         s.bits.send(s.bit_length.length[bit_length_order[rank]], 3);
     }
-    send_lengths(s, s.literal);
-    send_lengths(s, s.distance);
+    send_lengths(s);
 }
 
 } // namespace zel::zip::deflate
